When a text is printed, a line wider than the page runs off the right edge and the rest of it is missing from the paper, with no warning. A paragraph typed without line breaks can lose most of its words this way. Lines too wide for the page should continue on the next row, breaking between words where possible and inside a word only when it is too long for a row. Continuation rows should keep the line's leading spaces, unless those take up over half the page. Lines that fit must print as they do now.

ImprimirTexto paints each line with a single call to drawText at x = 0, and the only page dimension it reads is the height, kept in alto. The vertical direction is handled: when y plus the line height exceeds alto and y is greater than zero, newPage is called and y returns to zero. The horizontal direction is not handled at all. That overload of drawText neither wraps nor reports an overflow, so whatever lies beyond the right edge of the page is lost, while the print finishes as if it were complete.

This matters because of what reaches the function. The information window passes the result of toPlainText, which contains the line breaks of the document and not the places where a text widget wraps a paragraph on screen. A long paragraph that looks fine in the window therefore probably arrives as one very long line. Splitting on line feeds is right as far as it goes, but it says nothing about how wide each resulting line is.

Take a page 9000 units wide and a line of ordinary words that measures 13000. Today it is drawn once, its last 4000 units fall outside the page, and y advances by one line height. With wrapping, if the last word boundary that fits is at 8800, the first row holds those 8800 units, the second row holds the remaining 4200, and y advances by two line heights. A line that measures 5000 is returned unchanged and is drawn by the same call as today, at the same position.

I want the wrapping inside escribir, because that lambda already owns y, the metrics and the page change. Both the heading and the body are written through it, so an overlong title gets the same treatment. The page check has to run for each row and not once for each line, otherwise a paragraph of many rows would pass the bottom edge. The y > 0 condition stays as it is, so a row taller than the page is still drawn at the top without asking for endless pages.

One alternative is the drawText overload that takes a rectangle and a word-wrap flag. It would wrap the text, but it paints the whole block at once, so a paragraph that crosses the bottom of the page would need separate measuring and splitting anyway. Another is to cut the string by hand at the last space that fits. That means measuring many prefixes, and it risks cutting between the two halves of a surrogate pair. QTextLayout already does this work, and its WrapAtWordBoundaryOrAnywhere mode is the rule I want: break between words, and break inside a word only when the word does not fit in a row. The function then only needs the start and length of each row to take the matching substring.

The measurements must belong to the output device. The current metrics are built with pintor.font() and the address of destino, and I pass the same font and device to both QFontMetrics and QTextLayout. A layout made without the device would use screen resolution and would break at the wrong places on a high-resolution printer. The available width comes from the painter's viewport, the same source as alto.

Indentation needs a decision. If only the first row kept the leading spaces, the rest of an indented paragraph would jump to the left margin. I therefore take the leading spaces off, wrap what follows in the width that remains, and put the same spaces in front of every row. With 500 units of leading spaces on a 9000-unit page, the text is wrapped at 8500. Laying out the text without its indentation also avoids a first row made only of blanks when one very long word follows them. If the indentation takes more than half of the width, I drop this treatment and wrap the whole line as it stands, so that the rows do not become a narrow column.

Two further cases deserve care. An empty line measures zero, fits, and comes back as one empty row, so blank lines keep their height. Spaces at the end of a line should not create a row of their own, and QTextLayout lets trailing blanks hang past the width, so they stay with the row they follow. The visible consequence for callers is that a text with overlong lines can now take more pages than before.

A test should print to a PDF file and check that the last word of a paragraph wider than the page lies inside the page's width. It should also cover a single word wider than the page, an indented paragraph whose second row starts where the first one does, and a paragraph that crosses the bottom of a page. A text made only of short and empty lines should keep its page count, because the early return leaves those lines alone. Text with tabs still has to be checked on paper, since the layout and the plain drawing call may not place tab stops identically.

@@ -1,7 +1,8 @@
 /*
  * Prints either a snapshot of a window or a titled plain text on a printer the user picks through
  * ElegirImpresora. Both painters run inside the callback of Informes::PintarEnDestino, and a
- * failed begin, end or new page throws ErrorSistema with kErrorImpresora.
+ * failed begin, end or new page throws ErrorSistema with kErrorImpresora. A line of text wider than
+ * the page goes on in the next row, so nothing of it is lost past the right edge.
  */
 #include "core/impresion.h"
 
@@ -13,12 +14,46 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
 
 [[noreturn]] void FalloImpresora() {
     throw ErrorSistema(kErrorImpresora, QStringLiteral("Error de impresora."));
+}
+
+// The rows a line takes on paper when no row may be wider than ancho, in the units of destino. A
+// line that fits is its own only row. A wider one breaks between words, and inside a word only
+// when the word alone is wider than a row.
+QStringList PartirEnRenglones(const QString& linea, const QFont& fuente,
+                              QPagedPaintDevice& destino, int ancho) {
+    const QFontMetrics medidas(fuente, &destino);
+    if (medidas.horizontalAdvance(linea) <= ancho) return {linea};
+
+    // Every row repeats the leading spaces of the line, unless they would leave less than half of
+    // the width for the text: then they are wrapped as part of it.
+    qsizetype blancos = 0;
+    while (blancos < linea.size() && linea.at(blancos) == u' ') ++blancos;
+    QString sangria = linea.left(blancos);
+    if (medidas.horizontalAdvance(sangria) > ancho / 2) sangria.clear();
+    const QString cuerpo = linea.mid(sangria.size());
+
+    QTextOption opciones;
+    opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(cuerpo, fuente, &destino);
+    trazado.setTextOption(opciones);
+
+    QStringList renglones;
+    trazado.beginLayout();
+    for (QTextLine tramo = trazado.createLine(); tramo.isValid(); tramo = trazado.createLine()) {
+        tramo.setLineWidth(ancho - medidas.horizontalAdvance(sangria));
+        renglones << sangria + cuerpo.mid(tramo.textStart(), tramo.textLength());
+    }
+    trazado.endLayout();
+    return renglones;
 }
 
 } // namespace
@@ -52,20 +87,24 @@
     Informes::PintarEnDestino(impresora, [&](QPagedPaintDevice& destino) {
         QPainter pintor;
         if (!pintor.begin(&destino)) FalloImpresora();
+        const int ancho = pintor.viewport().width();
         const int alto = pintor.viewport().height();
         int y = 0;
         const auto escribir = [&](const QString& linea) {
             // The metrics are taken for each line from the current font on the printer, so the
             // lines after the font change use the smaller height.
             const QFontMetrics medidas(pintor.font(), &destino);
-            // The y > 0 test keeps a line taller than the page from forcing endless new pages: it
-            // is drawn at the top instead.
-            if (y + medidas.height() > alto && y > 0) {
-                if (!destino.newPage()) FalloImpresora();
-                y = 0;
+            const QStringList renglones = PartirEnRenglones(linea, pintor.font(), destino, ancho);
+            for (const QString& renglon : renglones) {
+                // The y > 0 test keeps a row taller than the page from forcing endless new pages:
+                // it is drawn at the top instead.
+                if (y + medidas.height() > alto && y > 0) {
+                    if (!destino.newPage()) FalloImpresora();
+                    y = 0;
+                }
+                pintor.drawText(0, y + medidas.ascent(), renglon);
+                y += medidas.height();
             }
-            pintor.drawText(0, y + medidas.ascent(), linea);
-            y += medidas.height();
         };
 
         QFont cabecera(QStringLiteral("Arial"), 11);
@@ -78,6 +117,7 @@
 
         pintor.setFont(QFont(QStringLiteral("Arial"), 9));
         // Lines are split on line feeds only; a carriage return before one stays in its line.
+        // escribir then gives a line wider than the page as many rows as it needs.
         QStringList lineas = texto.split(u'\n');
         // The text ends in a line break: no line follows it.
         if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
